The power-loss test copies the disk image while its file system is still mounted. Freezing the program does not stop the kernel from writing to that image, so a copy can mix blocks from before and after such a write. No power cut leaves a disk like that, so a round can fail with no fault in the store, or pass on a disk that never existed. Each round should start the program on the image as it stood at one single moment, fail with a clear reason when no such copy can be had, and report how many copies it took.

The test freezes the program with `SIGSTOP`, checks `reached`, and then runs one `cp --sparse=always` from `image` to `copy`. Before it mounts the copy, the only thing it asserts about it is that `cp` exits with success. The comment beside the freeze says that from there on only what the file system had sent to its disk counts, which treats the image as if it were frozen together with the program. It is not.

`SIGSTOP` stops user code. The image belongs to a mounted file system, and the kernel writes to it on its own schedule: a periodic journal commit, writeback of dirty pages, or a flush that a thread of the program had already entered when the signal arrived. Such a system call normally runs to its end before the thread stops. All of this can happen while `cp` is reading, because `cp` needs some time to get from the first block of the image to the last.

Suppose an image of 300 MiB in which the file system first writes a journal block at 20 MiB and then a metadata block at 200 MiB that relies on it. If both writes happen while `cp` is at 100 MiB, the copy holds the old block at 20 MiB and the new block at 200 MiB. The file system ordered those writes precisely so that this combination cannot be found after a crash. The present code accepts the copy, because `cp` still exits with 0.

That harms the test in both directions. A mount failure or a lost message on such a copy would be blamed on the store although the store did nothing wrong, and a passing round would say nothing about a real power cut. Since it depends on timing, it would probably show up as a rare failure that nobody can reproduce with the same seed.

The obvious ways to make the file system quiet do not suit this test. Freezing the file system or syncing it before the copy would push out the very writes that a power cut loses, and so hide a missing flush in the store. Unmounting does the same. A reflink snapshot would be close to ideal, but it needs a temporary folder on a file system that supports it, which I cannot assume on every machine that runs the test. What remains is to let the kernel write and to detect when it has done so.

Detection needs only one comparison. After `cp` ends, I read the image again and compare it with the copy. Each block was copied before `cp` ended and is compared after it ended. If the bytes are equal, the block did not change between those two readings, apart from the far-fetched case of a block that changes and then changes back. So the whole copy equals the image at the instant when `cp` ended, and that is a state a power cut could leave. If any block differs, the copy is discarded and taken again.

With the example above, `SameBytes` finds the difference in the block that starts at 20 MiB and returns false, `copies` goes from 1 to 2, and the second copy holds both new blocks. If instead a single write lands at 200 MiB while `cp` is still at 100 MiB, the first copy already contains it, the comparison succeeds and `copies` stays at 1. That is right, because this copy matches the image at the end of `cp`.

Taking the copy again has a price. A later copy shows a later moment, and by then the kernel may have written out data that the program never flushed, so such a round is a weaker probe for a missing flush. I accept that, because the torn copy it replaces was no valid evidence either. The price should be visible, though, so the summary line of each round also prints how many copies were taken. A reader who sees more than one knows that the disk is from somewhat after the chosen moment.

The loop must have an end. The program stays stopped during the whole attempt, since `SIGKILL` is sent only after a good copy has been made, so nothing new is requested and the image should settle quickly. I allow 20 copies with a pause of 50 ms after each one that does not match. If none of them equals the image, the round fails and says so, which is better than carrying on with a doubtful disk. A failing `cp` is reported separately, because repeating it would not help.

I do the comparison in C++ instead of calling `cmp` through `RunCommand`. `RunCommand` only tells success from failure, so a missing tool would look like an image that keeps changing. `SameBytes` reads both files in blocks of 1 MiB and compares the counts as well as the bytes, so files of different length are not equal. When the size is an exact multiple of the block, one last read returns 0 bytes on both sides and sets the end-of-file state, and the loop ends with true. A read error leaves that state unset, and the result is false.

The cost is at most one more pass over the image, and one over the copy, for each copy taken. The image is sparse and has just been read by `cp`, so most of it should come from the page cache or from holes. Compared with waiting for mail checks against a real server, with limits of up to 60 seconds, I expect this to be negligible, although I have not measured it.

Two comments have to follow the behaviour: the one at the top that describes the frozen program and the copied image, and the one beside `SIGSTOP`. No existing check is loosened, since the success of `cp` is still required and equality is required on top of it. A separate case for the helper would need a file that changes under `cp` at a controlled instant, which would itself depend on timing. What should be pinned down is that each round continues only with a copy equal to its image, and the assertion in the test does that.

@@ -3,7 +3,9 @@
 // dovecot mailbox, deleting known mail on the server. At a chosen moment the program is
 // frozen and the image copied: what the file system had sent to its disk by then, which
 // is what a power cut at that moment leaves at best (writes the file system still held
-// are lost, as they are when the power goes). The program is then started on the copy,
+// are lost, as they are when the power goes). The kernel goes on writing for a frozen
+// program, so the image is copied again until it did not change under the copy: parts from
+// different moments are no disk a power cut leaves. The program is then started on the copy,
 // and every message must be on the server or stored whole (body, header, attachment),
 // never neither.
 //
@@ -22,6 +24,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +103,44 @@
   if (::access(tool.c_str(), X_OK) != 0) return false;
   const std::string force = type == "ext4" ? " -q -F " : " -q -f ";
   return RunCommand(tool + force + Quoted(image));
+}
+
+// Whether two files hold the same bytes; false too when one of them cannot be read.
+bool SameBytes(const fs::path& one, const fs::path& other) {
+  std::ifstream left(one, std::ios::binary);
+  std::ifstream right(other, std::ios::binary);
+  if (!left || !right) return false;
+  std::vector<char> left_block(1u << 20);
+  std::vector<char> right_block(left_block.size());
+  while (left && right) {
+    left.read(left_block.data(), static_cast<std::streamsize>(left_block.size()));
+    right.read(right_block.data(), static_cast<std::streamsize>(right_block.size()));
+    if (left.gcount() != right.gcount()) return false;
+    if (!std::equal(left_block.begin(), left_block.begin() + left.gcount(), right_block.begin())) {
+      return false;
+    }
+  }
+  return left.eof() && right.eof();
+}
+
+// Copies the image of a mounted file system as it stood at one moment. The kernel may write
+// to the image while cp reads it (a journal commit, a flush the frozen program had begun),
+// and the copy then joins parts from before and after that write. A copy that equals the
+// image read again afterwards has no such seam: every block kept its bytes from its copying
+// to its comparison, so the copy is the image as it stood when cp ended.
+// `copies` tells how many copies it took; each one after the first shows a later moment.
+bool CopyAtOneMoment(const fs::path& image, const fs::path& copy, int& copies, std::string& why) {
+  constexpr int kMostCopies = 20;
+  for (copies = 1; copies <= kMostCopies; ++copies) {
+    if (!RunCommand("/usr/bin/cp --sparse=always " + Quoted(image) + " " + Quoted(copy))) {
+      why = "cp of the image failed";
+      return false;
+    }
+    if (SameBytes(image, copy)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  why = "none of " + std::to_string(kMostCopies) + " copies equalled the image";
+  return false;
 }
 
 // Why the machine cannot run the test on this file system, or empty.
@@ -204,6 +245,7 @@
     DovecotPop3Server server;
     server.Start(texts);
     const fs::path home = work.Path() / "mnt" / "home";
+    int copies = 0;
     {
       LoopMount mount(type, image, work.Path() / "mnt");
       ASSERT_TRUE(mount.Mounted()) << when;
@@ -234,12 +276,13 @@
             [&]() { return records() >= static_cast<std::size_t>(records_wanted); },
             std::chrono::seconds(60));
       }
-      // Frozen at once: from here on only what the file system had sent to its disk counts.
+      // Frozen at once: from here on the program asks for no more writes, and only what the
+      // file system has sent to its disk when the copy is taken counts.
       ::kill(program.Pid(), SIGSTOP);
       ASSERT_TRUE(reached) << when << ": the moment never came\n"
                            << torvane_test::ReadWholeFile(work.Path() / "program.log");
-      ASSERT_TRUE(RunCommand("/usr/bin/cp --sparse=always " + Quoted(image) + " " + Quoted(copy)))
-          << when;
+      std::string why;
+      ASSERT_TRUE(CopyAtOneMoment(image, copy, copies, why)) << when << ": " << why;
       ::kill(program.Pid(), SIGKILL);
       program.Stop();
     }
@@ -307,8 +350,10 @@
           << when << ": " << kMailbox.MessageId(k)
           << " is gone from the server and not stored whole (" << why << ")";
     }
-    std::printf("%s: %d of %d stored whole, %zu on the server, %zu attachment lines journaled\n",
-                when.c_str(), whole, sent, on_server.size(), journaled);
+    std::printf(
+        "%s: %d of %d stored whole, %zu on the server, %zu attachment lines journaled, "
+        "%d image copies taken\n",
+        when.c_str(), whole, sent, on_server.size(), journaled, copies);
     if (HasFailure()) {
       std::printf("%s\n", torvane_test::ReadWholeFile(work.Path() / "program-after.log").c_str());
       return;
